The notices test presses "Tamam" the first time the notices appear. A notice marked read merely by being shown could therefore go unnoticed, and a manager would lose it. The test should also cover signing out without "Tamam": the notices stay unread and show again at the next sign-in.

Today uyarilarOkunur presses "Tamam" as soon as the notices are on screen, then waits until the window's button is gone and exactly one onemli_uyari_okundu request is recorded. That proves the notices end up read, but not that the press is what reads them. If the panel sent onemli_uyari_okundu when it drew the window, and "Tamam" merely hid it, the count would still be 1 and these checks would pass. A manager who closed the program without answering would then lose the notices.

I cover this inside the same test, between the first showing and the press. The program is closed and signed out with the notices unanswered. Then each id in idler must still be unread in the backend, and no onemli_uyari_okundu request may have been recorded. After a second sign-in the window must be back with the same baslik and the same texts, and only then is "Tamam" pressed. A separate test function would need its own notices with fresh ids, because this test leaves its ids read. Extending the flow reuses the notices already filed and covers both the single-notice heading and the count heading.

Take a run where idler holds 502 and 503. With the present lines there is one showing, one press and a request count of 1, whether the reading happens at the showing or at the press. With the new lines, a program that marks on showing fails at okunmamisMi(502) right after the sign-out. A program that waits for "Tamam" finds both ids unread and an empty request list, shows both texts again, and still reaches the count of 1 after the press.

Two details matter. I wait with bekleYanitlar before closing the program, so a marking request still in flight is recorded before I check that there is none. I also do not clear the recorded requests at the second sign-in, so the later count of 1 spans both sessions. OnemliUyarilar is meant to keep the warnings up until "Tamam", so the program as it stands should satisfy the new checks. The comment above the data function has to mention the unanswered case too.

@@ -101,7 +101,8 @@
   }
 
   // The notices filed while the program was closed: one for a single notice,
-  // a count for several; "Tamam" reads them all, and they stay read.
+  // a count for several. Left without "Tamam" they show again at the next
+  // sign-in; "Tamam" reads them all, and they stay read.
   void uyarilarOkunur_data() {
     QTest::addColumn<QList<int>>("idler");
     QTest::addColumn<QString>("baslik");
@@ -139,6 +140,20 @@
     QVERIFY(!metinler().contains(QStringLiteral("Raf sayımı")));
     // The notice read before is not shown again.
     QVERIFY(!metinler().contains(QStringLiteral("1039")));
+
+    // Signed out without "Tamam": none is marked read, and the next sign-in
+    // shows the same notices again.
+    QVERIFY(bekleYanitlar(kBekle));
+    kok_.reset();
+    ortam.cikis();
+    for (int id : idler) QVERIFY(okunmamisMi(id));
+    QVERIFY(cagrilar(QStringLiteral("onemli_uyari_okundu")).isEmpty());
+    girisYap();
+    QTRY_VERIFY_WITH_TIMEOUT(tamam(), kBekle);
+    QTRY_VERIFY_WITH_TIMEOUT(metinler().contains(baslik), kBekle);
+    for (const Json &u : hepsi)
+      if (idler.contains(u.value("id", 0)))
+        QVERIFY2(metinler().contains(json::metin(u["metin"])), qPrintable(metinler()));
 
     QVERIFY(tikla(tamam()));
     QTRY_VERIFY_WITH_TIMEOUT(!tamam(), kBekle);
